The header of the print dialog tests promises that a cancelled dialog leaves the current printer context alone, but little holds the program to that once a printer has been chosen. Please cover a dialog that the user changes and then cancels. The chosen context should stay current and usable, a job with an open page should still finish and print, and the chosen printer should keep its single copy of all pages. A later dialog should still start on US Letter. Losing a printer or a half-drawn report to Cancel would be a nasty surprise.

The header comment makes two promises: an accepted choice replaces the current context, and a cancelled one leaves it alone. The second promise only means something when there is a context to leave alone. CancelChoosesNothing, going by its name, is about a cancel that yields no choice, and it probably does not choose a printer first. A kit that deleted the current context on every dialog, accepted or not, could therefore probably pass these tests.

That failure would matter to a user. The kit owns the chosen context until the next choice, and deleting a context throws away any job open on it. If Cancel took the accepted path by mistake, a report with an open page would disappear and its handle would go dead. I want a test with a job in that state, because comparing handles alone says nothing about whether the job survived.

The cancelled dialog should also be a realistic one. A user rarely opens the print dialog and cancels at once; they change a few things and then back out. So the shared helper, CancelChangedDialog, sets A4, 5 copies and pages 2 to 3 on the QPrinter it receives, and then returns false. It also expects PDC_PrintDlg to return false and hDC to stay null, so every use checks the cancel itself. I considered QueuePrintCancel, but it takes no script, so it cannot make these changes to the printer before cancelling.

The helper switches the printer to PdfFormat before changing anything else. Otherwise the A4 setting could depend on what the machine's default printer supports, and the test would prove less on some machines. No output file name is needed, because the dialog is cancelled and nothing is printed on that QPrinter.

The main new test chooses a printer with the override set to a RecordingDevice, starts a document and a page, and then runs the cancelled dialog. Afterwards PDC_GetPrinterDC must still return chosen.hDC, and HORZRES must still equal the device's own horzRes, which is 2400 with the default caps. A deleted context would report 0 there, so this check separates a live handle from a stale one. I compare with device->Caps() rather than writing 2400, since the number itself is not the point.

The test then draws a rectangle on the page that was open before the dialog, ends the page and ends the document. DocumentsPrinted must be 1 and DocumentsDiscarded must be 0. I draw something so that the page has content, and I draw it after the cancel so that the open page is shown to still accept calls. The context is deleted at the end, so no later test inherits it.

TheDialogStartsOnUsLetter has a related gap. At present it runs one dialog, copies the page size out and expects QPageSize::Letter. That passes even if the kit keeps a QPrinter between dialogs and a cancelled A4 leaks into the next one. With the new lines, the first dialog still has to offer Letter, then CancelChangedDialog leaves its printer on A4, and the dialog after that has to offer Letter again. If the setting leaked, offered.id() would be QPageSize::A4 and the second check would fail.

To read the page size twice, I give the lambda the name readPageSize and queue it once for each of the two dialogs. Between them I reset offered to a default QPageSize. Without that reset, a script that never ran would leave the first Letter in place and the second check would pass for nothing. The script still returns false, so there is still no context to delete, and reusing the same PRINTDLG is fine because a cancel leaves hDC null.

The page range and copies test is the place to check the real QPrinter, because there the chosen pointer refers to the printer in the kit's context. For the case "both", the dialog sets 3 copies and pages 2 to 3, and the present checks expect 1 copy, AllPages and empty ranges after acceptance. The new lines then cancel a dialog set to 5 copies and pages 2 to 3, and expect the same three values again. If both dialogs worked on one printer, copyCount() would be 5 instead. Before touching chosen again I assert that PDC_GetPrinterDC still returns dialog.hDC, since a deleted context would leave that pointer dangling. These checks have to come before PDC_DeleteDC for the same reason.

The existing checks all stay, and nothing outside the tests needs to change. I also extend the header comment to say what leaving the context alone means: its handle stays current and its open job goes on. All the new expectations follow from the kit's documented behaviour, where each dialog starts on US Letter and only a new choice ends the previous context, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks how the print dialog turns a choice into the current printer context. Each test queues an
  * answer in the scripted UI before calling PDC_PrintDlg; the answer receives the QPrinter and
  * returns true to accept or false to cancel. An accepted choice replaces the current context,
- * while a cancelled one leaves it alone.
+ * while a cancelled one leaves it alone: its handle stays current and its open job goes on.
  */
 #include <QPageSize>
 #include <QPrinter>
@@ -23,6 +23,24 @@
     return PRINTDLG{68, nullptr, nullptr, 0x00040041};
 }
 
+// Runs one dialog in which the user changes the paper, the copies and the page range and then
+// cancels. None of these settings may show up anywhere afterwards.
+void CancelChangedDialog(ScriptedUi& ui)
+{
+    ui.QueuePrint([](QPrinter& printer) {
+        // A PDF printer takes A4 whatever the machine's default printer supports.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setCopyCount(5);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+        return false;
+    });
+    PRINTDLG dialog = DialogBlock();
+    EXPECT_FALSE(PDC_PrintDlg(&dialog));
+    EXPECT_EQ(dialog.hDC, nullptr);
+}
+
 TEST(PrinterChoiceTest, CancelChoosesNothing)
 {
     ScriptedUi ui;
@@ -41,13 +59,21 @@
 {
     ScriptedUi ui;
     QPageSize offered;
-    ui.QueuePrint([&](QPrinter& printer) {
+    const auto readPageSize = [&](QPrinter& printer) {
         // Copies the page size out while the dialog has the printer; returning false then cancels,
         // so no context is left to delete.
         offered = printer.pageLayout().pageSize();
         return false;
-    });
+    };
+    ui.QueuePrint(readPageSize);
     PRINTDLG dialog = DialogBlock();
+    PDC_PrintDlg(&dialog);
+    EXPECT_EQ(offered.id(), QPageSize::Letter);
+
+    // The A4 of a cancelled dialog does not carry over to the next one.
+    CancelChangedDialog(ui);
+    offered = QPageSize();
+    ui.QueuePrint(readPageSize);
     PDC_PrintDlg(&dialog);
     EXPECT_EQ(offered.id(), QPageSize::Letter);
 }
@@ -79,6 +105,31 @@
     // Deleting the current context leaves no printer chosen, and does not bring the first one
     // back.
     EXPECT_EQ(PDC_GetPrinterDC(), nullptr);
+}
+
+TEST(PrinterChoiceTest, ACancelledDialogLeavesTheChosenPrinterAndItsJobAlone)
+{
+    ScriptedUi ui;
+    auto device = std::make_shared<RecordingDevice>();
+    ScopedPrintDeviceOverride override(device);
+    ui.QueuePrint([](QPrinter&) { return true; });
+    PRINTDLG chosen = DialogBlock();
+    ASSERT_TRUE(PDC_PrintDlg(&chosen));
+    DOCINFO document{20, L"Print Summary", nullptr};
+    ASSERT_GT(PDC_StartDoc(chosen.hDC, &document), 0);
+    ASSERT_NE(PDC_StartPage(chosen.hDC), 0);
+
+    CancelChangedDialog(ui);
+    EXPECT_EQ(PDC_GetPrinterDC(), chosen.hDC);
+    // A deleted context would report 0 here.
+    EXPECT_EQ(PDC_GetDeviceCaps(chosen.hDC, HORZRES), device->Caps().horzRes);
+    // The page opened before the dialog still takes drawing, and the job reaches the device.
+    EXPECT_TRUE(PDC_Rectangle(chosen.hDC, 100, 100, 200, 200));
+    EXPECT_NE(PDC_EndPage(chosen.hDC), 0);
+    EXPECT_NE(PDC_EndDoc(chosen.hDC), 0);
+    EXPECT_EQ(device->DocumentsPrinted(), 1);
+    EXPECT_EQ(device->DocumentsDiscarded(), 0);
+    EXPECT_TRUE(PDC_DeleteDC(chosen.hDC));
 }
 
 TEST(PrinterChoiceTest, TheDialogsPageRangeAndCopiesDoNotActBesideTheReports)
@@ -114,6 +165,12 @@
         EXPECT_EQ(chosen->copyCount(), 1) << c.what;
         EXPECT_EQ(chosen->printRange(), QPrinter::AllPages) << c.what;
         EXPECT_TRUE(chosen->pageRanges().isEmpty()) << c.what;
+        // Nor do the settings of a later, cancelled dialog reach the chosen printer.
+        CancelChangedDialog(ui);
+        ASSERT_EQ(PDC_GetPrinterDC(), dialog.hDC) << c.what;
+        EXPECT_EQ(chosen->copyCount(), 1) << c.what;
+        EXPECT_EQ(chosen->printRange(), QPrinter::AllPages) << c.what;
+        EXPECT_TRUE(chosen->pageRanges().isEmpty()) << c.what;
         PDC_DeleteDC(dialog.hDC);
     }
 }
